Bodies that have fallen asleep in the physics world do not notice when their surroundings change. If the body under a sleeping bale is removed or moved away, the bale stays hanging in the air. The same goes for a sleeping machine whose wheels stood on that body, and for a body let go by a deleted constraint. A sleeping body that the engine moves also stays frozen at its new place, and a motionless body that appears in or is put into a sleeper leaves it embedded. Sleepers affected in these ways should wake up. Bodies that are already awake, or untouched by the change, should behave as before.

Bullet stops simulating a body once it has been at rest for a while and marks it `ISLAND_SLEEPING`. It wakes such a body when an awake body meets it, but taking a body out of the world wakes nothing. `DeleteBody` calls `removeRigidBody` and then frees the body, so whatever rested on it loses its contact and keeps its sleeping state. The result is a bale hanging in the air until something happens to bump into it.

`DeleteConstraint` has the same problem. `removeConstraint` unlinks the two bodies and leaves their activation state alone. If both ends were asleep, the end that the constraint held up stays where it was held.

`SetObjectBodyTransform` writes the new transform and does nothing else for a loose body. A sleeping bale that the engine lifts to a new height stays asleep there. The bodies that leaned on it at the old place are not told either. Only a static level mesh gets a new activation state there, on its first move, and that does not help a sleeper it leaves behind in a single jump, because the pair is gone by the next collision pass.

The last case is a motionless body arriving. A body with zero mass is put to sleep by `addRigidBody` itself, and Bullet skips collision between two inactive bodies. So a still box created inside a sleeping bale, or moved into one, produces no contact at all, and the two stay interlocked.

The simplest alternative would be to disable deactivation for loose bodies. That would keep every bale in a field simulated all the time, which is exactly what sleeping avoids. Waking every sleeper in the world on each removal is also too blunt, since bodies on a slope far away would start moving for no reason. I want to wake only the bodies that the change really concerns.

For a body that leaves, the contact manifolds from the last step say precisely what touched it. Bullet keeps them while a pair sleeps, so `WakeTouching` walks them and wakes the other side of each manifold that has contact points. It has to run before `removeRigidBody`, because removal drops the manifolds. Waking the direct neighbours is enough for a pile, because Bullet wakes a whole island once one of its members is active. Putting the call in `DeleteBody` also covers the bodies that belong to machines.

Machines need a separate rule, because their wheels are rays and leave no manifold. `WakeMachinesOn` goes through the world's actions, picks the sleeping `btRaycastVehicle` instances and checks whether a wheel's last hit point lies in the body's box, widened by 0.1. I test `m_groundObject` rather than `m_isInContact`, because Bullet clears the latter whenever a wheel's transform is refreshed between steps. A large hollow mesh may wake a machine that merely stands inside its box, and the only cost is that the machine has to settle again.

I call the wheel rule from `RemoveObjectBody` and `SetObjectBodyTransform`, but not from `DeleteBody`. The rule reads each vehicle's chassis, and `DeleteBody` also serves the destruction of machines, where a chassis may already be gone while its vehicle is still registered. Destroying a machine probably takes the vehicle out of the world first, but that still has to be checked for the case where one of its parts is an object with its own body.

For a body that arrives, there are no manifolds yet. `WakeTouched` returns at once if the body is awake, since Bullet then does the waking. Otherwise it collects the sleepers in the body's box from the broadphase and runs `contactPairTest` on each, waking those within 0.02. The exact test matters for level meshes: a box query alone would wake every bale under a terrain's bounding box, touching or not. `AddBody` is the right place for the call, because every body made through it is covered.

The helpers must not disturb bodies that are already awake. `activate` resets the time a body has counted at rest, and bodies made here are given a deactivation time on purpose. `WakeSleeper` therefore acts only when the state is `ISLAND_SLEEPING` and the body is neither static nor kinematic. A body that has just been made and is then repositioned keeps its count, exactly as now.

A body put back at the pose it already has should wake nobody. `PoseDiffers` compares the origins and the basis rows with a tolerance of 0.0001, because a rotation that passes through a quaternion does not come back bit for bit. A shift of 0.00005 with the same rotation counts as no move, while a shift of 0.01 does. A gate that slides in small steps each frame still exceeds the tolerance at any speed a player would notice.

Take a bale B asleep on a bale A, and call `RemoveObjectBody` on A. At present B is still `ISLAND_SLEEPING` afterwards, and the following steps leave its position unchanged. With the new lines `DeleteBody` finds the manifold between A and B, B becomes `ACTIVE_TAG`, and it falls in the next step. Now take a sleeping bale at height 1 that the engine puts at height 3. At present it stays at 3. With the change it is active after the call and drops.

The pinned machine in `RemoveObjectBody` deserves care too. The loop over constraint references releases a machine tied to the object, and I cannot assume that the release goes through `DeleteConstraint`. Waking both ends of each reference there costs one line and is harmless if it happens twice.

Tests should pin both directions. A sleeper on a removed or moved body wakes, and so does a sleeping machine with a wheel on it and either end of a deleted constraint. A zero-mass box created overlapping a sleeper wakes it, while a sleeper inside the box of a level mesh but clear of its triangles stays asleep. Repeating the same transform leaves neighbours asleep, and an awake body's deactivation time is unchanged by a neighbour's removal.

@@ -25,6 +25,14 @@
 // Bales weigh much more on routes where they are collected than elsewhere.
 constexpr float kCylinderMassBaleCollecting = 18.8f;
 constexpr float kCylinderMassOther = 0.3f;
+// How near a sleeping body counts as touched by a still one: the distance up to which Bullet
+// keeps the contacts of bodies at rest.
+constexpr float kSleeperContactReach = 0.02f;
+// A wheel stands on a body when the point its ray hit is this near the body's box.
+constexpr float kWheelContactReach = 0.1f;
+// A body put nearer than this to the pose it has was not moved: a rotation that went through a
+// quaternion does not come back bit for bit.
+constexpr float kSamePose = 0.0001f;
 constexpr const char* kVerticesTag = "m_Vertices";
 constexpr const char* kIndicesTag = "m_Indices";
 
@@ -34,6 +42,71 @@
 }
 
 btRigidBody* BodyOf(const EObjectSlot* object) { return static_cast<btRigidBody*>(object->m_pPhysicsBody); }
+
+// A loose body at rest: Bullet leaves it out of its steps until something awake meets it. Still
+// bodies carry the same state, but there is nothing to wake in them.
+bool Sleeps(const btCollisionObject* object) {
+    return object->getActivationState() == ISLAND_SLEEPING && !object->isStaticOrKinematicObject();
+}
+
+// Only a sleeper is touched: waking starts a body's count of its time at rest again, and a body
+// that is awake keeps the count it has.
+void WakeSleeper(const btCollisionObject* object) {
+    if (Sleeps(object)) object->activate();
+}
+
+// Both bodies a constraint holds: Bullet lets them go without waking them.
+void WakeEnds(const btTypedConstraint& constraint) {
+    WakeSleeper(&constraint.getRigidBodyA());
+    WakeSleeper(&constraint.getRigidBodyB());
+}
+
+// Wakes the sleepers that touch the body by the contacts of the last step, before it goes. The
+// rest of a pile follows in the next step: one awake body wakes its whole island.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject* body) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* contact = dispatcher->getManifoldByIndexInternal(i);
+        if (contact->getNumContacts() == 0) continue;
+        if (contact->getBody0() == body) WakeSleeper(contact->getBody1());
+        else if (contact->getBody1() == body) WakeSleeper(contact->getBody0());
+    }
+}
+
+// Gathers the sleepers whose boxes meet the box asked about.
+struct SleepersInBox : btBroadphaseAabbCallback {
+    std::vector<btCollisionObject*> found;
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (Sleeps(object)) found.push_back(object);
+        return true;
+    }
+};
+
+// Whether a contact test found its two objects touching.
+struct TouchTest : btCollisionWorld::ContactResultCallback {
+    bool touches = false;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        touches = touches || point.getDistance() <= kSleeperContactReach;
+        return 0;
+    }
+};
+
+// Wakes the sleepers the body touches where it is now. Bullet does this itself for a body that is
+// awake, but passes over a still one and a sleeper: neither is active.
+void WakeTouched(btCollisionWorld& world, btRigidBody* body) {
+    if (BodyAwake(body)) return;
+    btVector3 low, high;
+    body->getAabb(low, high);
+    SleepersInBox sleepers;
+    world.getBroadphase()->aabbTest(low, high, sleepers);
+    for (btCollisionObject* sleeper : sleepers.found) {
+        TouchTest test;
+        world.contactPairTest(body, sleeper, test);
+        if (test.touches) WakeSleeper(sleeper);
+    }
+}
 
 // Takes everything out of the world, last first: constraints (deleted too when deleteConstraints
 // says they are no one else's by now), actions, then the bodies with their motion states.
@@ -191,11 +264,15 @@
     // machines behave as they did there.
     body->setFlags(body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     m_dynamicsWorld->addRigidBody(body);
+    // A body without mass sleeps from the start: a sleeper it appears in has to be woken.
+    WakeTouched(*m_dynamicsWorld, body);
     return body;
 }
 
 void Physics::DeleteBody(btRigidBody* body) {
     if (!body) return;
+    // The contacts go with the body: what rested on it is woken while they are still known.
+    WakeTouching(*m_dynamicsWorld, body);
     m_dynamicsWorld->removeRigidBody(body);
     delete body->getMotionState();
     delete body;
@@ -203,6 +280,7 @@
 
 void Physics::DeleteConstraint(btTypedConstraint* constraint) {
     if (!constraint) return;
+    WakeEnds(*constraint);
     m_dynamicsWorld->removeConstraint(constraint);
     delete constraint;
 }
@@ -232,6 +310,41 @@
 }
 
 namespace {
+
+bool InBox(const btVector3& p, const btVector3& low, const btVector3& high) {
+    return p.x() >= low.x() && p.x() <= high.x() && p.y() >= low.y() && p.y() <= high.y() &&
+           p.z() >= low.z() && p.z() <= high.z();
+}
+
+// Wakes the sleeping machines with a wheel on the body. Wheels are rays and leave no contact: the
+// machine is known by the points its rays hit in the last step.
+void WakeMachinesOn(const MachineDynamicsWorld& world, const btRigidBody* body) {
+    btVector3 low, high;
+    body->getAabb(low, high);
+    const btVector3 reach(kWheelContactReach, kWheelContactReach, kWheelContactReach);
+    low -= reach;
+    high += reach;
+    for (int i = 0; i < world.GetNumActions(); ++i) {
+        const auto* vehicle = dynamic_cast<const btRaycastVehicle*>(world.GetAction(i));
+        if (!vehicle || !Sleeps(vehicle->getRigidBody())) continue;
+        for (int w = 0; w < vehicle->getNumWheels(); ++w) {
+            // Not m_isInContact: Bullet clears it whenever a wheel's transform is refreshed.
+            const auto& ray = vehicle->getWheelInfo(w).m_raycastInfo;
+            if (!ray.m_groundObject || !InBox(ray.m_contactPointWS, low, high)) continue;
+            WakeSleeper(vehicle->getRigidBody());
+            break;
+        }
+    }
+}
+
+// Whether the two poses are further apart than rounding puts them.
+bool PoseDiffers(const btTransform& a, const btTransform& b) {
+    constexpr float kLimit = kSamePose * kSamePose;
+    if (a.getOrigin().distance2(b.getOrigin()) > kLimit) return true;
+    for (int row = 0; row < 3; ++row)
+        if (a.getBasis()[row].distance2(b.getBasis()[row]) > kLimit) return true;
+    return false;
+}
 
 // Half the object's scaled size: its mesh's box, or a unit cube without one. The body's origin
 // stays the object's position, not the box's centre.
@@ -289,10 +402,14 @@
     // A machine pinned to this object lets go before the body it is pinned to goes.
     for (int i = body->getNumConstraintRefs() - 1; i >= 0; --i) {
         const btTypedConstraint* c = body->getConstraintRef(i);
+        WakeEnds(*c);
         for (EObjectSlot& o : g_Engine.m_Objects)
             if (o.m_bUsed && o.m_pDummyConstraint == c) TruckOdczepOdDummy(&o);
     }
-    if (m_dynamicsWorld) DeleteBody(body);
+    if (m_dynamicsWorld) {
+        WakeMachinesOn(*m_dynamicsWorld, body);
+        DeleteBody(body);
+    }
     object->m_pPhysicsBody = nullptr;
     LeaveStep(object);
 }
@@ -313,8 +430,19 @@
     }
     btTransform transform;
     MakeTransform(&transform, position, orientation.m_Quaternion);
+    // A body put where it is already disturbs no one.
+    const bool moved = m_dynamicsWorld && PoseDiffers(body->getWorldTransform(), transform);
+    if (moved) {
+        // Whatever rested on it here loses its hold.
+        WakeTouching(*m_dynamicsWorld, body);
+        WakeMachinesOn(*m_dynamicsWorld, body);
+    }
     if (body->getMotionState() && object->m_bStaticMeshBody) body->getMotionState()->setWorldTransform(transform);
     body->setWorldTransform(transform);
+    if (!moved) return;
+    // A loose body goes on from its new place; a still one wakes the sleepers it was put into.
+    WakeSleeper(body);
+    WakeTouched(*m_dynamicsWorld, body);
 }
 
 void Physics::GetBodyTransform(const btRigidBody* body, DV* outPosition, EOrientation* outOrientation) {
